The command-line tests cover a stray argument with just a plain file name. They say nothing about "-" or about arguments after "--", although the parser documents both as operands. A bad value given as --option=VALUE is not checked against the same value given as the next argument either. These forms of bad usage should be tested, so that a parser change cannot make their errors misleading unnoticed.

The bad-usage table has one entry for an argument that is not an option: "rx.log", which must give an error starting with takes no arguments but options and the quoted argument. That is the easy form, because nothing about "rx.log" resembles an option. The declaration of parse_args in host/options.h promises more. There, "-" is an operand, and "--" turns every argument after it into one. k2780-sim-link accepts no operands, so both forms should end in the same refusal.

The useful cases are those where a wrong reading gives a different message. Take the arguments --json, -- and --log. If the parser skipped "--" and carried on reading options, the result would be --log needs FILE, which is what a bare --log gives in the table. The documented reading makes --log an operand, so the error has to start with takes no arguments but options: "--log". Likewise, -- followed by --verbose would be a valid run if "--" had no effect, whereas the new entry expects a refusal that quotes --verbose. These entries belong beside the "rx.log" one, since they need nothing beyond the arguments and the expected start of the error.

The second gap concerns the = form. Next to the operand entry, that form appears as --json=yes, which is about a flag that takes no value at all. For options that do take a value, parse_args documents --name VALUE and --name=VALUE as equivalent, and a user should read the same explanation whichever one was typed. I could copy the bad values into the table with = in them, but that would repeat each message and still not state the actual rule. A separate test that parses both forms and compares the two errors states it directly, and it stays correct if the wording of a message changes later.

The receiver values matter most in that comparison, because they contain an = themselves. The argument --receiver=ber=2 has to be split at the first =, giving the option --receiver and the value ber=2. A split at the last = would look up an option called --receiver=ber and complain about an unknown option, while the separate form would still complain about the rate. Comparing the errors exposes that difference, and --receiver=board=pi4 checks it with a value that is refused for another reason. The values for --ber, --packets and --burst cover the ordinary case.

Both parses in the new test must return BadUsage, because equal errors alone would also hold if both forms were accepted and left the strings empty. Each parse gets its own Options and its own error string, so nothing from the first can leak into the second. On failure the joined spelling is printed, which identifies the pair at once. The parser itself needs no change, because the expectations follow from its documented behaviour.

@@ -100,6 +100,11 @@
         {{"--log"}, "--log needs FILE"},
         {{"--json=yes"}, "--json takes no value"},
         {{"rx.log"}, "takes no arguments but options: \"rx.log\""},
+        // "-" is an operand too, and so is whatever follows "--", even an option's own spelling.
+        {{"-"}, "takes no arguments but options: \"-\""},
+        {{"--", "rx.log"}, "takes no arguments but options: \"rx.log\""},
+        {{"--", "--verbose"}, "takes no arguments but options: \"--verbose\""},
+        {{"--json", "--", "--log"}, "takes no arguments but options: \"--log\""},
         {{"--rx-program", "pkg/usr/bin/k2780-rx"}, "--rx-program goes with --virtual-pi"},
         {{"--tx-program", "pkg/usr/bin/k2780-tx"}, "--tx-program goes with --virtual-pi"},
     };
@@ -113,4 +118,33 @@
     }
 }
 
+// A value can be the next argument or stand behind "=": a bad one is refused with the same words
+// either way.
+TEST(SimLinkOptions, BadValuesAreRefusedAlikeBehindAnEqualsSign) {
+    const struct {
+        const char* option;
+        const char* value;
+    } cases[] = {
+        {"--ber", "2"},
+        {"--packets", "0"},
+        {"--burst", "0.1,0"},
+        // The first "=" ends the option's name; any later one belongs to the value.
+        {"--receiver", "ber=2"},
+        {"--receiver", "board=pi4"},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = std::string(c.option) + "=" + c.value;
+        simlink::Options separate_options;
+        std::string separate_error;
+        EXPECT_EQ(parse({c.option, c.value}, &separate_options, &separate_error),
+                  simlink::Parsed::BadUsage)
+            << joined;
+        simlink::Options joined_options;
+        std::string joined_error;
+        EXPECT_EQ(parse({joined}, &joined_options, &joined_error), simlink::Parsed::BadUsage)
+            << joined;
+        EXPECT_EQ(joined_error, separate_error) << joined;
+    }
+}
+
 } // namespace
